Setting a preference to the value and type it already has marks the store as changed, so HasUnsavedChanges reports pending work when there is nothing new to write. Such a call should leave the pending state as it was, so that callers can trust that answer.

Set looks the key up and either emplaces a new entry or assigns over the existing one. Both branches then reach `m_Dirty = true`, and nothing compares the incoming value with the stored one. HasUnsavedChanges simply returns m_Dirty, so it answers true after a call that altered nothing. This can easily happen: the platform SDK manager passes its custom GUID to SetString, and that GUID is probably often the one already stored.

The comparison belongs in the branch of Set that finds an existing key, because a new key is always a real change. Checking in SetString, SetInt and SetFloat instead would repeat the same test three times. When the values match, I return early and leave m_Dirty alone. Clearing it there would be wrong, because an earlier change to another key may still be waiting for a Save.

The variant's own == almost does the job. It compares the held type first, so int 2 and float 2.f differ, and replacing one with the other still counts as a change. That matters because GetInt and GetFloat each return the fallback when the other type is held. The exception is float zero: 0.f == -0.f is true, so a plain == would ignore a SetFloat that flips the sign and would keep the old value. I therefore also compare std::signbit when both sides hold floats. NaN needs no special case, because SetFloat is documented to refuse non-finite values.

Take a clean store where "level" holds int -7. Today SetInt("level", -7) turns m_Dirty from false to true; with the check it stays false. SetInt("level", -6) sets it to true in both cases. A test should pin down the repeated value on a clean store, the same call while another change is pending, 2 replaced by 2.f, and 0.f replaced by -0.f. Only the first of these leaves HasUnsavedChanges false.

@@ -48,6 +48,16 @@
   return std::nullopt;
 }
 
+// True when both variants hold the same type and the same value. Zeros of opposite sign count as
+// different: == takes them for equal, but storing one over the other is a real change.
+template <typename Variant>
+bool SameValue(const Variant& a, const Variant& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return *x == *y && std::signbit(*x) == std::signbit(*y);
+  return a == b;
+}
+
 }  // namespace
 
 // Only records the name; the disk is not touched until a call needs the values.
@@ -122,6 +132,9 @@
   if (it == m_Values.end()) {
     m_Values.emplace(std::string(key), std::move(value));
   } else {
+    // Setting the value already held is not a change. m_Dirty is left as it is rather than
+    // cleared, since other changes may still be pending.
+    if (SameValue(it->second, value)) return;
     it->second = std::move(value);
   }
   m_Dirty = true;
